The helper that adds bill lines in the window command tests only makes one kind of line, so a bill built with it has identical lines. Repricing that mixed up two lines would go unnoticed. Cover a changed bill discount on two lines with different quantities and base prices.

addLine() writes fixed texts into every row it appends: "2" for the quantity, "10" for the base price, and "1" for both the conversion and the discount. Two calls therefore give two rows that differ only in their row number. At a bill discount of 0.8, both come to 16 and the total is 32. If repricing took the base price from the wrong row, or wrote one row's amount into the other, those figures would be exactly the same. The identical input hides that whole class of mistake.

I let addLine take the quantity and the base price as arguments, with "2" and "10" as defaults. A call without arguments then produces the same row as today, so tests that rely on it keep their expected values. The alternative is to overwrite cells in the new test after calling addLine(). That would scatter column writes outside the helper, and the helper's comment would no longer describe the line under test. Conversion and discount stay fixed, because the new case doesn't need to vary them.

The new test adds the default line and then a line of 3 at 5. Setting the footer discount to 0.8 and calling onFooterEditEnded(1, 3) should give 2 × 10 × 0.8 = 16 in row 1, 3 × 5 × 0.8 = 12 in row 2, and 28 in the footer's total cell. With the present helper, the second row can only come to 16 as well. The new quantity and base price both differ from the defaults, so swapping either one between the rows changes an amount.

The test checks both amounts as well as the total, because 28 alone would still hold if the two amounts were swapped. The amount cell stays unset in addLine, so the handler has to compute what the test reads. I keep the figures to whole results, so the expected texts don't depend on how fractions are rounded. The helper's comment also has to change, since it promises a line of 2 at 10 regardless of the call.

@@ -67,15 +67,15 @@
     // open, and an empty string means nothing was written yet.
     std::string panelState() { return rt::IniFile::read(rt::dataRoot() + "\\cspz.ini", "收拉", "营业", ""); }
     std::string text(const char* name) { return rt::textOf(rt::find<QWidget>(window_.get(), name)); }
-    // A line of 数量 2 at 基本单价 10, converted 1 to 1.
-    void addLine() {
+    // A line converted 1 to 1, of 数量 2 at 基本单价 10 unless the test asks for others.
+    void addLine(const char* quantity = "2", const char* basePrice = "10") {
         // The amount is left unset, since setText only fills cells and a handler has to compute
         // it. Row 0 holds the column titles, so the first line added is row 1.
         rt::Grid& lines = grid("物流高级表");
         const int r = lines.appendRow();
-        lines.setText(r, bills::kColQuantity, "2");
+        lines.setText(r, bills::kColQuantity, quantity);
         lines.setText(r, bills::kColConversion, "1");
-        lines.setText(r, bills::kColBasePrice, "10");
+        lines.setText(r, bills::kColBasePrice, basePrice);
         lines.setText(r, bills::kColDiscount, "1");
     }
 
@@ -465,6 +465,20 @@
     EXPECT_EQ(footer.text(0, 3), "40");
 }
 
+TEST_F(BillWindowCommands, AnEditedDiscountPricesEachLineFromItsOwnValues) {
+    open();
+    addLine();
+    addLine("3", "5");
+    rt::Grid& footer = grid("窗底表");
+    // The lines differ, so a price or an amount taken from the other line shows: 2 × 10 × 0.8 = 16
+    // and 3 × 5 × 0.8 = 12, which make 28.
+    footer.setText(1, 3, "0.8");
+    window_->onFooterEditEnded(1, 3);
+    EXPECT_EQ(grid("物流高级表").text(1, bills::kColAmount), "16");
+    EXPECT_EQ(grid("物流高级表").text(2, bills::kColAmount), "12");
+    EXPECT_EQ(footer.text(0, 3), "28");
+}
+
 TEST_F(BillWindowCommands, FooterHintOnlyForBillsThatSettleWithAPartner) {
     open();
     rt::find<QLabel>(window_.get(), "上次单据框")->setText("PF260301t1");
